When a statement in a transaction fails, the whole batch is rolled back, yet the tables it had touched are still announced as modified. The same happens when a single submitted piece of work writes inside its own transaction, undoes it and reports an error. Watched queries then run again although no row changed, and a listener that reacts by writing could keep triggering itself. Tables whose writes were rolled back this way should not be announced. Tables that the same piece of work had already committed before failing must still be announced, and replies keep their errors and order.

The worker learns which tables were written from SQLite's update hook. `noterTable` is called for each changed row and puts the table name in `tablesEcrites`, once per table. `repondre` then empties that vector and posts the names to the UI thread, where they are emitted before the replies are called.

The trouble is that the update hook fires when a row is changed, not when the change becomes permanent. Nothing removes a name from `tablesEcrites` when the transaction that wrote it is undone. `repondre` does receive the error, but it only hands it to the replies. The set of tables is built in the same way whether the work succeeded or failed.

Take a batch of two statements, the first inserting into `notes` and the second failing on a constraint before it changes a row. The hook leaves `notes` in `tablesEcrites`, the second `travail` throws, and the guard rolls back during unwinding. `repondre` still emits a set holding `notes`, although that table is exactly as it was before the batch.

This matters because the watched queries listen to `tablesModifiees` and submit their read again when it fires. A false announcement costs them a useless run. It is worse for a listener that writes in response: if its write fails and is rolled back, the announcement of that failed write can wake it up again.

The simplest idea would be to empty the vector whenever `erreur` is set. That is wrong for a single submission. A `travail` is an arbitrary function on the connection, so it may insert into `journal` in autocommit mode, then open a transaction of its own, write `notes` and throw. The `journal` row is kept, and dropping its name would leave a watched query showing old rows. Losing a true announcement is more harmful than sending a false one.

SQLite itself knows which writes are kept, so I want to ask it. `sqlite3_commit_hook` is called when a write transaction is about to commit, including the implicit one around an autocommit statement, and `sqlite3_rollback_hook` is called when a transaction is rolled back. With both, the names can be split into two lists: `enCours` for the transaction now running and `validees` for those already committed. A commit moves the first list into the second, and a rollback empties only the first.

In the `journal` and `notes` example, the present lines announce both tables. With the two lists, the commit of the first insert moves `journal` to `validees`, the later write puts `notes` in `enCours`, and the rollback clears `enCours`. The announcement therefore contains only `journal`. In the batch example, `notes` never leaves `enCours` before the rollback, so the set is empty, and the existing `tables.isEmpty()` test skips the emission while the replies still run.

An autocommit statement that fails halfway is handled without special code. If an insert of several rows breaks a constraint on its third row, the hook has already noted the table for the first two. SQLite undoes the implicit transaction and calls the rollback hook, so the name is dropped with the rows.

A piece of work can also end with its transaction still open. Statements that follow use the same connection, so they read its uncommitted rows, and today its tables are announced with its reply. I keep that: taking the tables empties both lists, not just `validees`. If a later submission then rolls that transaction back, the tables already announced are not announced a second time, which is also how the present lines behave.

Two cases still err on the side of announcing. The commit hook runs before the commit is finished, so a COMMIT that fails afterwards, for example because the disk is full, has already moved its names to `validees`. A rollback to a savepoint does not call the rollback hook, so a nested guard that is undone inside a transaction which then commits leaves its table in the list. In both cases a watched query runs once too often, and no kept write is missed. I write the COMMIT case in the comments, because the comment in `transaction` already discusses a failing COMMIT.

The three hooks share state, so I group the two lists and the hook functions in one nested struct of `Interne`. `Interne` is a private type of `TravailleurSqlite`, so free functions in the anonymous namespace cannot name it, whereas static member functions can cast the `void*` back to their own type. The struct is a plain member of `Interne`, which is held by a `unique_ptr`, so the address given to SQLite stays valid. The fields stay on the worker side, since SQLite calls the hooks on the thread that runs the statement.

The duplicate test must survive, and it now matters in a second place. A `travail` that makes 500 autocommit inserts causes 500 commits, and appending blindly on each one would give `validees` 500 copies of the same name. I therefore turn the test into a small helper, `ajouterTable`, used both by the row hook and by the commit hook. The commit hook has to return 0, because any other value makes SQLite turn the commit into a rollback. None of the hooks touches the connection, which SQLite forbids inside them.

The hooks are installed where the update hook is installed today, straight after the connection is opened, so writes made by `ouverture` remain unannounced. This assumes that nothing else sets a commit or rollback hook on this connection, since SQLite keeps one of each. That is probably so, but it is worth a quick search.

A test should pin down four things. A batch whose second statement fails emits nothing on `tablesModifiees`, while both replies and the awaited task get the error. A successful batch still emits its tables once, before the replies. A single submission that commits a write to one table and then rolls back a write to another emits only the first. After a failed batch, a successful write to another table emits that table alone, which shows that no name lingers in `enCours`.

@@ -1,8 +1,9 @@
 /*
  * Carries statements from the UI thread to a worker thread and their answers back, both ways
  * through queued Qt calls. soumettre sends one statement; transaction collects those its body
- * submits and sends them as one batch. On the worker, the connection is opened on demand, an
- * update hook notes the tables written, and repondre posts those tables with the replies.
+ * submits and sends them as one batch. On the worker, the connection is opened on demand, SQLite's
+ * hooks note the tables written and forget those of a transaction rolled back, and repondre posts
+ * the tables that remain with the replies.
  * AttenteReponse turns such a reply into something a coroutine can await. Interne's fields are
  * split by thread and have no lock, so each must stay on its own side.
  */
@@ -11,6 +12,7 @@
 #include <coroutine>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,22 @@
 #include "platform/values/fil_evenements.h"
 
 struct TravailleurSqlite::Interne {
+    // The tables written since the last answer. The update hook fires when a row changes, before
+    // anyone knows whether the change will be kept, so the names wait in enCours until their
+    // transaction ends.
+    struct Ecritures {
+        std::vector<std::string> enCours;  // by the transaction now running
+        std::vector<std::string> validees; // by transactions already committed
+
+        // The tables to announce; leaves both lists empty.
+        QSet<QString> prendre();
+
+        // Called by SQLite, with the Ecritures as donnees. They must not use the connection.
+        static void surLigne(void* donnees, int, const char*, const char* table, sqlite3_int64);
+        static int surValidation(void* donnees);
+        static void surAnnulation(void* donnees);
+    };
+
     explicit Interne(Ouverture o)
         : ouverture(std::move(o))
     {
@@ -36,8 +54,8 @@
 
     // Worker thread only.
     std::optional<ConnexionSqlite> connexion;
-    // SQLite holds this vector's address through the update hook, so it is emptied in place.
-    std::vector<std::string> tablesEcrites;
+    // SQLite holds this object's address through its hooks, so it is emptied in place.
+    Ecritures ecritures;
 
     // UI thread only.
     Emetteur<QSet<QString>> modifications;
@@ -52,11 +70,10 @@
 namespace
 {
 
-// SQLite calls this for each changed row, hence the duplicate test: 500 rows inserted in one table
-// leave one entry.
-void noterTable(void* donnees, int, const char*, const char* table, sqlite3_int64)
-{
-    auto& tables = *static_cast<std::vector<std::string>*>(donnees);
+// Called for each changed row and for each commit, hence the duplicate test: 500 rows inserted in
+// one table leave one entry, in one transaction or in 500.
+void ajouterTable(std::vector<std::string>& tables, std::string_view table)
+{
     for (const std::string& t : tables) {
         if (t == table)
             return;
@@ -102,24 +119,63 @@
 
 } // namespace
 
+QSet<QString> TravailleurSqlite::Interne::Ecritures::prendre()
+{
+    QSet<QString> tables;
+    for (const std::string& t : std::exchange(validees, {}))
+        tables.insert(QString::fromStdString(t));
+    // Not empty only when the work left its transaction open. The next statements read its rows
+    // through the same connection, so its tables are announced without waiting for the commit.
+    for (const std::string& t : std::exchange(enCours, {}))
+        tables.insert(QString::fromStdString(t));
+    return tables;
+}
+
+void TravailleurSqlite::Interne::Ecritures::surLigne(void* donnees, int, const char*,
+                                                     const char* table, sqlite3_int64)
+{
+    ajouterTable(static_cast<Ecritures*>(donnees)->enCours, table);
+}
+
+// Also called for the implicit transaction of a statement run in autocommit mode. SQLite calls it
+// just before committing: if the commit then fails, the tables are announced although nothing was
+// kept, which costs a watched query one run too many.
+int TravailleurSqlite::Interne::Ecritures::surValidation(void* donnees)
+{
+    auto& ecritures = *static_cast<Ecritures*>(donnees);
+    for (const std::string& t : ecritures.enCours)
+        ajouterTable(ecritures.validees, t);
+    ecritures.enCours.clear();
+    return 0; // any other value would turn the commit into a rollback
+}
+
+// Leaves validees alone: work that commits one write and then rolls back another has still
+// modified the first table.
+void TravailleurSqlite::Interne::Ecritures::surAnnulation(void* donnees)
+{
+    static_cast<Ecritures*>(donnees)->enCours.clear();
+}
+
 ConnexionSqlite& TravailleurSqlite::Interne::connexionOuverte()
 {
     // If ouverture() throws, connexion stays empty and the exception reaches the try block of the
     // statement being run.
     if (!connexion) {
         connexion.emplace(ouverture());
-        sqlite3_update_hook(connexion->poignee(), &noterTable, &tablesEcrites);
+        sqlite3* db = connexion->poignee();
+        sqlite3_update_hook(db, &Ecritures::surLigne, &ecritures);
+        sqlite3_commit_hook(db, &Ecritures::surValidation, &ecritures);
+        sqlite3_rollback_hook(db, &Ecritures::surAnnulation, &ecritures);
     }
     return *connexion;
 }
 
 void TravailleurSqlite::Interne::repondre(std::vector<Reponse> reponses, std::exception_ptr erreur)
 {
-    QSet<QString> tables;
-    // Emptied on the worker before the next statement runs, so an answer carries its own tables
-    // and not a later statement's.
-    for (const std::string& t : std::exchange(tablesEcrites, {}))
-        tables.insert(QString::fromStdString(t));
+    // Taken on the worker before the next statement runs, so an answer carries its own tables
+    // and not a later statement's. An error does not empty the set by itself: the work may have
+    // committed some writes before failing.
+    QSet<QString> tables = ecritures.prendre();
     QMetaObject::invokeMethod(
         &contexte,
         [this, tables, reponses = std::move(reponses), erreur]() {
@@ -230,7 +286,9 @@
                 try {
                     ConnexionSqlite& c = in->connexionOuverte();
                     // When a travail throws, unwinding destroys this guard, which rolls back
-                    // before the error is recorded. A failing COMMIT ends in the same catch.
+                    // before the error is recorded; surAnnulation then forgets the tables of the
+                    // batch, and repondre does not announce them. A failing COMMIT ends in the
+                    // same catch, but surValidation may already have kept its tables.
                     TransactionSqlite transaction(c);
                     for (const auto& [travail, reponse] : lot)
                         travail(c);
